The Chromosome tests only ever copy between chromosomes and networks of one shape, with 29 weights. A copy that depends on that count would therefore pass unnoticed. The expected genes also come from the network's own flat weight vector, so no check says which neuron a gene belongs to.

Please cover a second, smaller network shape in both copy directions, and tie genes to the individual neurons' weights there. Also check that chromosomes filled from the smaller networks are refused in both directions by networks with more weights, with weights and genes left as they were.

The header comment states the situation plainly: the helpers build networks of 29 weights and chromosomes of 29 genes. MakeNets passes WindowLayers to every TNeuralNet it builds and offers no way to ask for anything else. With four inputs and layers of 1 and 12 neurons, that gives 5 + 24 = 29 weights each time. Mark repeats the same assumption, because it allocates W with the literal 29.

This matters because GetChromosomes takes the weight count as an argument and is meant to work for any shape. While the networks in the tests always have 29 weights, an implementation that assumed that number somewhere would look correct. A second shape is the cheapest way to remove that blind spot.

There is a second weakness in how the copies are judged. In the round trip the expected values come from WeightsOf, which calls GetWeights, and the weights are put in place with PutWeights. If those two functions agreed on a wrong order, both sides of the comparison would be wrong in the same way. The documented order is layer by layer, neuron by neuron, threshold first, and the neurons' Weights are public, so a test can compare against them directly.

I want the second shape to have several neurons in both layers. WindowLayers has a single neuron in its first layer, so a mix-up between neurons of that layer cannot occur there. Layers of 2 and 3 neurons on four inputs need 5 * 2 + 3 * 3 = 19 weights. That count differs from 29, and it is small enough to work out positions by hand: layer 0 takes genes 0 to 9, and layer 1 starts at gene 10.

The simplest way to get there is a parameter on MakeNets for the layer sizes, defaulting to WindowLayers. Calls such as MakeNets(20) then keep their meaning and need no change. A separate helper for the small shape would duplicate the loop. Changing WindowLayers itself would move every literal 29 and still leave only one shape under test. The parameter can be a std::span of const std::int32_t, which is the type the TNeuralNet constructor takes, so I include the span header directly.

Mark has to follow the network it is given. If it kept W(29), it would hand 29 values to a network of 19 weights, and whether PutWeights ignores the rest or refuses them is not something these tests should rest on. Taking the size from GetNumberOfWeights settles it. For the 29-weight networks the vector has the same length and the same values as before.

The comment in Mark needs care, because its reasoning depends on the weight count. K / 64 is below 1 for every K up to 63, so the values of different networks in one vector stay apart for both shapes. The statement that network 2 holds 2.0 to 2.4375 is true only for 29 weights. With 19 weights its last value is 2 + 18 / 64 = 2.28125, so the comment has to say which count it means.

One example shows what the new shape adds. Today, for network 2 of the window shape, Mark stores 2 + 10 / 64 = 2.15625 at flat index 10, which is the second weight of the third neuron in layer 1. In the 19-weight shape the same index holds the same value, but it is now the threshold of the first neuron in layer 1. Checking that Genes[10] is 2.15625 and equals that neuron's Weights[0] pins the layer boundary, and walking the neurons in order covers the other genes too.

For the opposite direction I prefer to write the genes directly instead of filling them through GetChromosomes. A pure round trip can hide two errors that cancel out. With genes of 100 * I + K, network 1 must end up with 105 as the threshold of the second neuron in layer 0, since each neuron there has five weights. The last weight of the third neuron in layer 1 must be 118. Fitness values of 40 and 41 differ from the 0 a network is built with, so a missing Fitness copy shows as well.

The refusal case needs chromosomes that are consistent among themselves but made for the other shape. The present check loads Mixed, and its comment speaks of refusal before any network changes, so I expect EInvalidArgument from PutChromosomes when 19 genes meet 29 weights. In the other direction, copying 29 weights into a 19-gene chromosome runs into the length check of PutChromo, which throws ESizeMismatch and copies nothing.

There is a trap in that test. If I called Mark on both sets of networks, network 0 would hold 0, 1/64, 2/64 and so on in both shapes, and a partial copy would leave no trace. So the larger networks keep the weights they are built with, each of which is -1.0 or 0.0, while the genes hold values such as 1/64. A copy begun before the refusal then changes something I can compare. I do not check the chromosomes' Fitness after the ESizeMismatch, because the contract promises only that PutChromo leaves the genes and Fitness alone, and GetChromosomes might set Fitness first.

What remains is to keep the comments honest. The header comment should say that 29 is the default and that some tests ask for a smaller shape, and the new layer sizes deserve the same arithmetic note that WindowLayers has, since the literal 19 in the tests depends on them. The library itself needs no change, because these cases only check behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the passing of weights and Fitness between networks and chromosomes, in both directions,
  * and the errors raised when sizes disagree. The helpers build networks of 29 weights and
- * chromosomes of 29 genes, and Mark fills the networks with recognisable values. The tests then
+ * chromosomes of 29 genes unless a test asks for the smaller shape of 19, and Mark fills the
+ * networks with recognisable values. The tests then
  * copy with GetChromosomes or PutChromosomes and compare exactly, or provoke an error and check
  * that the targets kept their earlier values.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace Quenlor;
@@ -23,10 +25,16 @@
 // The literal 29 in the helpers and tests depends on this shape, so change them together.
 const std::int32_t WindowLayers[] = {1, 12};
 
-std::vector<TNeuralNet> MakeNets(std::size_t Count) {
+// On four inputs these layers need (4 + 1) * 2 + (2 + 1) * 3 = 19 weights, and the literal 19 in
+// the tests depends on that. Both layers hold several neurons, so that a wrong order of neurons
+// can show in either.
+const std::int32_t SmallLayers[] = {2, 3};
+
+std::vector<TNeuralNet> MakeNets(std::size_t Count,
+                                 std::span<const std::int32_t> Layers = WindowLayers) {
     std::vector<TNeuralNet> Nets;
     for (std::size_t I = 0; I < Count; ++I)
-        Nets.emplace_back(4, WindowLayers, true);
+        Nets.emplace_back(4, Layers, true);
     return Nets;
 }
 
@@ -40,8 +48,9 @@
 // Gives every network distinct weights and a Fitness, so copies can be told apart.
 void Mark(std::vector<TNeuralNet>& Nets) {
     for (std::size_t I = 0; I < Nets.size(); ++I) {
-        std::vector<double> W(29);
-        // K / 64 stays below 1 for K up to 28, so no two networks share a weight: network 2 holds
+        std::vector<double> W(static_cast<std::size_t>(Nets[I].GetNumberOfWeights()));
+        // K / 64 stays below 1 for K up to 63, well past the 29 weights of the larger shape, so no
+        // two networks in Nets share a weight: with 29 weights each, network 2 holds
         // 2.0 to 2.4375. Sixty-fourths are exact in binary, which lets the tests compare with
         // equality.
         for (std::size_t K = 0; K < W.size(); ++K)
@@ -113,6 +122,26 @@
     Untouched[0].Fitness = 5;
     GetChromosomes({}, Untouched, 29);
     EXPECT_EQ(Untouched[0].Fitness, 5);
+}
+
+TEST(Chromosome, GetChromosomesTakesGenesInNeuronOrder) {
+    auto Nets = MakeNets(3, SmallLayers);
+    ASSERT_EQ(Nets[0].GetNumberOfWeights(), 19);
+    Mark(Nets);
+    auto Chromosomes = MakeChromosomes(3, 19);
+    GetChromosomes(Nets, Chromosomes, 19);
+    for (std::size_t I = 0; I < 3; ++I) {
+        // Read from the neurons themselves, not through GetWeights, so the order is checked too.
+        std::vector<double> InOrder;
+        for (const auto& Layer : Nets[I].Layers)
+            for (const auto& Neuron : Layer.Neurons)
+                InOrder.insert(InOrder.end(), Neuron.Weights.begin(), Neuron.Weights.end());
+        EXPECT_EQ(Chromosomes[I].Genes, InOrder) << I;
+        EXPECT_EQ(Chromosomes[I].Fitness, Nets[I].Fitness) << I;
+    }
+    // Layer 0 takes genes 0 to 9, so gene 10 is the first threshold of layer 1.
+    EXPECT_EQ(Chromosomes[2].Genes[10], 2.0 + 10.0 / 64.0);
+    EXPECT_EQ(Nets[2].Layers[1].Neurons[0].Weights[0], 2.0 + 10.0 / 64.0);
 }
 
 TEST(Chromosome, RoundTripLeavesNetworksAsTheyWere) {
@@ -136,6 +165,25 @@
     }
 }
 
+TEST(Chromosome, PutChromosomesGivesEachNeuronItsGenes) {
+    auto Nets = MakeNets(2, SmallLayers);
+    auto Chromosomes = MakeChromosomes(2, 19);
+    // The genes are written here, not fetched, so an error in GetChromosomes cannot cancel one in
+    // PutChromosomes.
+    for (std::size_t I = 0; I < 2; ++I) {
+        for (std::size_t K = 0; K < 19; ++K)
+            Chromosomes[I].Genes[K] = 100.0 * static_cast<double>(I) + static_cast<double>(K);
+        Chromosomes[I].Fitness = static_cast<std::int32_t>(I) + 40;
+    }
+    PutChromosomes(Nets, Chromosomes);
+    for (std::size_t I = 0; I < 2; ++I) {
+        EXPECT_EQ(WeightsOf(Nets[I]), Chromosomes[I].Genes) << I;
+        EXPECT_EQ(Nets[I].Fitness, static_cast<std::int32_t>(I) + 40);
+    }
+    EXPECT_EQ(Nets[1].Layers[0].Neurons[1].Weights[0], 105.0); // after one neuron of 5 weights
+    EXPECT_EQ(Nets[1].Layers[1].Neurons[2].Weights[2], 118.0); // the last gene
+}
+
 TEST(Chromosome, PutChromosomesSizeRules) {
     auto Chromosomes = MakeChromosomes(3);
     std::vector<TNeuralNet> None;
@@ -180,3 +228,22 @@
     EXPECT_THROW(PutChromosomes(Nets, Mixed), EInvalidArgument);
     EXPECT_EQ(Nets[0].Fitness, -3);
 }
+
+TEST(Chromosome, ChromosomesOfASmallerShapeAreRefused) {
+    auto SmallNets = MakeNets(2, SmallLayers);
+    Mark(SmallNets);
+    auto Chromosomes = MakeChromosomes(2, 19);
+    GetChromosomes(SmallNets, Chromosomes, 19);
+
+    // Not marked: Mark would give these the same first 19 weights as the small networks, and a
+    // partial copy would go unnoticed.
+    auto Nets = MakeNets(2);
+    const std::vector<std::vector<double>> Before = {WeightsOf(Nets[0]), WeightsOf(Nets[1])};
+    EXPECT_THROW(PutChromosomes(Nets, Chromosomes), EInvalidArgument);
+    EXPECT_THROW(GetChromosomes(Nets, Chromosomes, 29), ESizeMismatch);
+    for (std::size_t I = 0; I < 2; ++I) {
+        EXPECT_EQ(WeightsOf(Nets[I]), Before[I]) << I;
+        EXPECT_EQ(Nets[I].Fitness, 0) << I;
+        EXPECT_EQ(Chromosomes[I].Genes, WeightsOf(SmallNets[I])) << I;
+    }
+}
